When an extension returns too much for a request, the request ends in an EMSGSIZE error that names only the extension. Nothing says which bound was exceeded or by how much. A repeated completion of a request that still waits for its begin answer is logged as a request the extension does not have, which is misleading. The log should state both cases accurately, so that extension authors can find their mistake.

completeRequest asks isWithinBounds whether the returned items are acceptable and gets a bare bool. That function checks three separate things: the number of items, the number of attachments of each item, and the approximate bytes of everything together. Once they are folded into one bool, the caller can only build Error::posix(EMSGSIZE, ...) with the extension's identifier. Whoever reads that error has to guess among three bounds, and the measured number is lost although it was just computed. Nothing is logged at this point either.

The other weak spot is the first check. It treats an unknown id, a Waiting request and a request that already has an outcome alike, and logs "which it does not have" for each. For the first two that is fair, because the extension has no such request open. For the third it is wrong: the request exists, was sent, and its first outcome is parked until didBegin. An author who reads that line looks for a wrong id when the real mistake is a double completion.

I replace the bool with excessOf, which returns an optional text: empty when the items are acceptable, otherwise the measured number and the bound. The three checks keep their order and comparisons, so the same items are accepted and bytesOf still runs only after the two counts have passed. I considered putting the text into the error's context, but that changes what the owner of the request receives, so the error stays as it is and the detail goes to logOddity. That method logs only a few oddities per process, so a misbehaving extension should not be able to flood the log; the new line does share that allowance with the others. The text holds only numbers, no titles or contents from the extension.

Take request 7 completed with 65 items. Today the outcome is the EMSGSIZE error and nothing is logged. With the change the outcome is the same error, and the log also gets "it completes request 7 with 65 items, more than 64". If request 7 is in stage Sent and is completed twice, the second call today logs "it completes request 7, which it does not have"; afterwards it logs "it completes request 7 a second time". In both versions the second call returns before it touches the parked outcome. A second completion that arrives after the request has ended and been forgotten still gets the old wording, because no entry is left to tell it from an unknown id.

Since the loop over the items takes the place of std::all_of, the algorithm header gives way to optional and string. A test should pin down that exactly 64 items, or 64 attachments in one item, still pass when their bytes fit, and that 65 of either give EMSGSIZE. It should also complete a Sent request twice and check that the first outcome is the one delivered. If the tests can capture the log, the two new messages are worth checking too.

@@ -4,8 +4,9 @@
  * It then either ends a Begun request at once or parks the outcome until didBegin. end removes the
  * request, releases its tokens and queues exactly one handler on handlerQueue_.
  */
-#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/linux/LinuxExtensionProcess.h"
@@ -29,16 +30,21 @@
   return bytes;
 }
 
-bool isWithinBounds(const Value& items) {
+/// What of the items is over its bound, as text for the log; nothing where they are within all bounds.
+std::optional<std::string> excessOf(const Value& items) {
   const Array& all = items.asArray();
-  return all.size() <= kMaximumReturnedItems &&
-         std::all_of(all.begin(), all.end(),
-                     [](const Value& item) {
-                       // Every item may carry at most 64 attachments, the same bound as for the
-                       // items themselves.
-                       return valueForKey(item.asDictionary(), "attachments").asArray().size() <= kMaximumReturnedItems;
-                     }) &&
-         bytesOf(items) <= kMaximumReturnedBytes;
+  const std::string overCount = ", more than " + std::to_string(kMaximumReturnedItems);
+  if (all.size() > kMaximumReturnedItems) return std::to_string(all.size()) + " items" + overCount;
+  for (const Value& item : all) {
+    // Every item may carry at most 64 attachments, the same bound as for the items themselves.
+    const size_t attachments = valueForKey(item.asDictionary(), "attachments").asArray().size();
+    if (attachments > kMaximumReturnedItems) {
+      return "an item of " + std::to_string(attachments) + " attachments" + overCount;
+    }
+  }
+  const size_t bytes = bytesOf(items);
+  if (bytes <= kMaximumReturnedBytes) return std::nullopt;
+  return "about " + std::to_string(bytes) + " bytes, more than " + std::to_string(kMaximumReturnedBytes);
 }
 
 }  // namespace
@@ -47,11 +53,14 @@
   const auto it = requests_.find(request);
   // Unknown ids, requests that were never sent (Waiting), and second completions are logged and
   // ignored.
-  if (it == requests_.end() || it->second.stage == Stage::Waiting || it->second.outcome) {
-    return logOddity("it completes request " + std::to_string(request) + ", which it does not have");
-  }
-  Outcome outcome = isWithinBounds(items) ? Outcome(extensionItemsOfValue(items))
-                                          : Outcome(Error::posix(EMSGSIZE, "extension " + extension_->identifier));
+  const std::string what = "it completes request " + std::to_string(request);
+  if (it == requests_.end() || it->second.stage == Stage::Waiting) return logOddity(what + ", which it does not have");
+  if (it->second.outcome) return logOddity(what + " a second time");
+  // The error says only that it was too much; the log says what was.
+  const std::optional<std::string> excess = excessOf(items);
+  if (excess) logOddity(what + " with " + *excess);
+  Outcome outcome = excess ? Outcome(Error::posix(EMSGSIZE, "extension " + extension_->identifier))
+                           : Outcome(extensionItemsOfValue(items));
   // A Sent request keeps its outcome until didBegin; the outcome is only delivered once began has
   // gone out.
   if (it->second.stage == Stage::Begun) return end(request, std::move(outcome));
